In a window run, SDL is told when typing starts and stops, but never where the focused text field is. The system therefore has to guess where to put its on-screen keyboard or input-method candidate list, and either can cover the text being typed. While a field has the focus, the system should know roughly where it stands in the window, and that should stay right when the field moves or the window is resized. Ending a run in the middle of typing should also put the keyboard away. Headless runs should behave as before.

The link between the game's text fields and the system keyboard is the `onTextInputChanged` callback that `Boot` sets on the UI service. Today it does one thing: `SDL_StartTextInput` when its argument is true, and `SDL_StopTextInput` when it is false. The comment above it says that on a phone this is what brings the keyboard up. Nothing in the callback says where the field is.

SDL has a separate call for that, `SDL_SetTextInputRect`. It takes a rectangle in window coordinates, which the platform can use to shift the view or to place an input method's candidate list. If the program does not call it, the platform works with an empty or default rectangle. A field in the lower half of a portrait screen can then end up under the keyboard.

The callback carries only a bool, so I need the position from elsewhere. `UISystem` offers `focusedField()` and `ScreenCenter()`, and `ScreenCenter()` answers in render-target pixels. SDL wants window units, and `Input` holds the relation between the two in its `PointerMapping`: target equals window times scale plus offset. I can invert that mapping, so I do not need to work out a second one from the window size.

The UI interface gives a control's centre but no simple size in pixels. `Collect()` returns frames for the whole tree, but walking every canvas to find one field is a lot of work for a hint. I take a nominal size instead: half the target's width and one sixteenth of its height. That is why the request says roughly. A band of about one line's height around the true centre is enough to keep the text in view.

Here is an example with a 720 by 1280 target in a 360 by 640 window, so the scale is 2 and the offset is zero. A field centred at (360, 1000) takes the focus. Under the present lines SDL hears only that typing has started. Under the new lines the band runs from 180 to 540 across and from 960 to 1040 down. Divided by the scale, that gives a rectangle at (90, 480), 180 wide and 40 high.

A field near the edge needs care. With the same window and a centre at (360, 1270), a band of half-height 40 would reach 1310, below the picture. I clamp the centre first, so y becomes 1240, the band covers 1200 to 1280, and the window rectangle is (90, 600), 180 by 40. The same clamp handles a field that is partly or wholly scrolled out of sight. Its lower bound cannot exceed its upper bound, because each half-size is at most a quarter of the target.

Letterboxing is covered by the offset. If the same picture is centred in a window 500 units wide, the horizontal offset is minus 140, and the left edge becomes (180 + 140) / 2, which is 160. I round the left and top edges down and the right and bottom edges up, so that a fractional scale never trims the band. If either scale is zero or negative the mapping cannot be inverted, so the helper returns nothing and SDL keeps the rectangle it already has.

Telling SDL only in the callback would not be enough. A field can move while it is focused, for instance inside a scroll view, and the window can be resized. The focus may also pass directly from one field to another, and I would have to check whether the callback fires in that case. So I also update from the engine's `late` hook, which runs every frame. With no focused field, that costs two lookups and a return.

The callback still needs its own update before `SDL_StartTextInput`, because some platforms read the rectangle at the moment they show the keyboard. This relies on `UISystem` having stored the focused field before it calls out, which is probably so but should be checked. If it has not, the update finds no field, typing starts as it does now, and the hook supplies the rectangle on its next pass.

The callback and the hook have to share the last rectangle sent, otherwise each would repeat the other's work. I put it in a small tracker object held by a `shared_ptr` that both lambdas capture. Both lambdas belong to things the engine owns, so the tracker goes when the engine goes. A new member in `AppRun` would also work, but it would need resetting at every boot, whereas a new tracker starts empty by itself. It skips the call when `SDL_RectEquals` finds the rectangle unchanged, since SDL remembers the last one.

The tracker fetches `Input` through `Input::Of` on each update and does not keep a reference. `Input::Install` can replace the input layer with a fresh one, and a stored reference would then dangle. Fetching it each time also picks up a new pointer mapping as soon as one is set, which is how a resize is noticed. The hook is registered before `Tweens::Of`, so a field moved by a tween may be followed one frame late, which does no harm to a keyboard hint.

The other gap is at the end of a run. `Shutdown` flushes the trace and resets the engine, and neither line there touches SDL's text input. Destroying the engine may make a focused field report that it has lost the focus, but I would not rely on that. The session can call `Shutdown` through `EndRun` without booting again, so a keyboard left up could stay there with no field behind it.

I therefore stop text input after `engine_.reset()`, when nothing in the engine can start it again. The condition requires a window run and `SDL_IsTextInputActive()`, so headless runs make no SDL call here, and a run that was not being typed in sends no extra stop. The early return for a missing engine stays, so a second `Shutdown` still does nothing. `Restart` goes through the same path, and the callback block already stops text input at boot, so a restart ends in the same state.

SDL 2 has no getter for the rectangle, so a test cannot read it back directly. What a test can pin down is the typing state: with SDL's dummy video driver, boot a window run, focus a field, check that `SDL_IsTextInputActive()` is true, call `Shutdown`, and check that it is false. Taking the focus away without ending the run should also turn it off, as it does today. The placement itself needs a look on a phone, with one field low on the screen and one inside a scrolled list.

@@ -3,11 +3,18 @@
  * fills in the settings, installs the services and loads the scene last, so the scene finds them
  * in place. Callbacks hung on the services turn preference writes, sounds, vibrations and scene
  * loads into trace events. The ads mode, service options and data folder are held here rather than
- * in the engine, so Boot copies them into every new one.
+ * in the engine, so Boot copies them into every new one. In a window run the system's keyboard
+ * follows the focused text field: SDL is told when typing starts and stops and where the field
+ * stands, and typing ends with the run.
  */
 #include "app/app_run.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/device/device.h"
@@ -16,6 +23,7 @@
 #include "engine/prefs/preferences.h"
 #include "engine/render/render_system.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/controls.h"
 #include "engine/ui/ui_system.h"
 #include "game/pref_keys.h"
 #include "game/stored_values.h"
@@ -28,6 +36,62 @@
 namespace rf::app {
 
 namespace {
+
+// The share of the picture a text field is taken to fill. The UI gives the centre of a control but
+// not its size in pixels, and for placing a keyboard a band around the centre is close enough.
+constexpr float kFieldWidthShare = 0.5f;
+constexpr float kFieldHeightShare = 1.0f / 16.0f;
+
+// Roughly where a text field stands in the window, in the units of SDL's mouse events. Empty when
+// the pointer mapping has no inverse (a scale of zero).
+std::optional<SDL_Rect> WindowRectOf(const eng::GameObject& field, const eng::UISystem& ui,
+                                     const eng::PointerMapping& mapping) {
+  if (mapping.scale.x <= 0 || mapping.scale.y <= 0) return std::nullopt;
+  const eng::Vec2 size = ui.targetSize();
+  const eng::Vec2 centre = ui.ScreenCenter(field);
+  const float halfWidth = size.x * kFieldWidthShare / 2;
+  const float halfHeight = size.y * kFieldHeightShare / 2;
+  // The band stays inside the picture, also for a field scrolled partly or wholly out of it.
+  const float x = std::clamp(centre.x, halfWidth, size.x - halfWidth);
+  const float y = std::clamp(centre.y, halfHeight, size.y - halfHeight);
+  // The mapping is target = window * scale + offset; this is its inverse. Edges are rounded
+  // outwards, so a fractional scale never trims the band.
+  const float left = std::floor((x - halfWidth - mapping.offset.x) / mapping.scale.x);
+  const float top = std::floor((y - halfHeight - mapping.offset.y) / mapping.scale.y);
+  const float right = std::ceil((x + halfWidth - mapping.offset.x) / mapping.scale.x);
+  const float bottom = std::ceil((y + halfHeight - mapping.offset.y) / mapping.scale.y);
+  SDL_Rect rect;
+  rect.x = static_cast<int>(left);
+  rect.y = static_cast<int>(top);
+  rect.w = static_cast<int>(right - left);
+  rect.h = static_cast<int>(bottom - top);
+  return rect;
+}
+
+// Tells SDL where the focused text field stands, so that the system can keep its on-screen keyboard
+// or its candidate list off the text. SDL remembers the last rectangle, so only a different one is
+// passed on.
+class TextFieldTracker {
+ public:
+  explicit TextFieldTracker(eng::Engine& engine) : engine_(engine) {}
+
+  // Does nothing while no field has the focus.
+  void Update() {
+    eng::UISystem& ui = eng::UISystem::Of(engine_);
+    const eng::InputField* field = ui.focusedField();
+    if (!field) return;
+    // Asked for every time: the input layer can be replaced, and its mapping changes with the window.
+    const eng::PointerMapping& mapping = eng::Input::Of(engine_).pointerMapping();
+    std::optional<SDL_Rect> rect = WindowRectOf(field->gameObject(), ui, mapping);
+    if (!rect || (told_ && SDL_RectEquals(&*told_, &*rect))) return;
+    told_ = rect;
+    SDL_SetTextInputRect(&*told_);
+  }
+
+ private:
+  eng::Engine& engine_;
+  std::optional<SDL_Rect> told_;  // what SDL was last given; empty before the first field
+};
 
 rf::AdProviderMode ToProviderMode(AdsMode m) {
   switch (m) {
@@ -133,12 +197,20 @@
     // The keyboard types only while a text field has the focus (on a phone
     // this is what brings its keyboard up).
     SDL_StopTextInput();
-    ui.onTextInputChanged = [](bool on) {
-      if (on)
+    // Shared by the two callbacks below, which the engine owns, so it goes when the engine goes.
+    auto tracker = std::make_shared<TextFieldTracker>(e);
+    ui.onTextInputChanged = [tracker](bool on) {
+      if (on) {
+        // The place first: some systems read it as they bring the keyboard up.
+        tracker->Update();
         SDL_StartTextInput();
-      else
+      } else {
         SDL_StopTextInput();
+      }
     };
+    // A focused field can still move (a scrolled list, a resized window), so its place is looked at
+    // every frame. One moved later in the same frame is followed in the next.
+    e.hooks().late.push_back([tracker](float) { tracker->Update(); });
   }
   eng::PhysicsWorld::Of(e);
   eng::Tweens::Of(e);
@@ -155,6 +227,9 @@
   if (!engine_) return;
   trace_.Flush();
   engine_.reset();
+  // After the engine, so that nothing in it can start typing again. Without a run there is no field
+  // to type in, and a keyboard left up would have nothing behind it.
+  if (!setup_.headless && SDL_IsTextInputActive()) SDL_StopTextInput();
 }
 
 // Boot alone would construct the new engine before the assignment destroyed the old one, and would
